The Microsoft sign-in tests do not cover an IMAP server that refuses the first access token but accepts the refreshed one. Pin down that this sign-in succeeds and yields the rotated refresh token for storage, and that an immediately accepted token costs one token request.

The success test checks the settings and that the pending sign-in is used up, but around those checks it does not count token requests. An unnecessary refresh after the code exchange would therefore show there only through changed token values, not as a second request. The neighbouring RefusedImapLoginIsImapDisabled is, by its name, about a login that stays refused. Between the two lies the login that recovers. This case matters because microsoft_secret_text is documented to hold the session's current refresh token, and a refresh may replace that token. If the superseded one were stored, the account could probably not renew its access later.

I give the recovering login a test of its own, because it needs its own IMAP transcript and ends in a signed-in result. Bending the refused case to cover it would lose the check for imap_disabled. I read the secret back through OAuthSecret::from_json instead of comparing raw text, so the assertion concerns the token and not the JSON layout. Counting platform.requests() is enough for the other half, since the scripted platform records every request it receives.

With the platform's default tokens, the code exchange returns AT-7f3a9c-secret and RT-51d0e2-secret. In the new transcript the server answers NO to A1 with that access token, then accepts AT-rotated under A2. The secret must then contain RT-rotated, and the platform must have seen two requests, namely the exchange and one refresh. If the code kept the first refresh token, the comparison would fail with RT-51d0e2-secret. In the existing success test the count must be 1, so a needless refresh would show up as 2.

The refused round needs the client's empty line after the server's error challenge, before the tagged NO. After the accepted login the transcript expects CAPABILITY as A3, because the retry runs on the same connection and has already used A2. Calling finish() on the IMAP server confirms that the client followed this order and sent nothing more. No production code has to change, as this retry is probably already what sign_in_microsoft does.

@@ -72,6 +72,8 @@
   EXPECT_EQ(signed_in->settings.port, imap_server.port());
   EXPECT_TRUE(signed_in->settings.plain_loopback);
   EXPECT_EQ(sign_ins.size(), 0u);
+  // The code exchange alone: a token the server accepts at once is not refreshed.
+  EXPECT_EQ(platform.requests().size(), 1u);
 
   // Reads the produced text back through the parser, so the check covers what a later load would
   // see.
@@ -125,6 +127,34 @@
   }
 }
 
+TEST_F(MicrosoftSignInTest, LoginAcceptedAfterARefreshGivesTheRotatedSecret) {
+  FinishIn finish_in = begun("ana@contoso.com");
+  FakeImapServer imap_server({
+      server("* OK ready\r\n"),
+      client("A1 AUTHENTICATE XOAUTH2\r\n"),
+      server("+ \r\n"),
+      client(xoauth2_line("ana@contoso.com", "AT-7f3a9c-secret")),
+      server("+ eyJzdGF0dXMiOiI0MDEifQ==\r\n"),
+      client("\r\n"),
+      server("A1 NO AUTHENTICATE failed.\r\n"),
+      client("A2 AUTHENTICATE XOAUTH2\r\n"),
+      server("+ \r\n"),
+      client(xoauth2_line("ana@contoso.com", "AT-rotated")),
+      server("A2 OK AUTHENTICATE completed.\r\n"),
+      client("A3 CAPABILITY\r\n"),
+      server("* CAPABILITY IMAP4rev1\r\nA3 OK done\r\n"),
+  });
+  ctx.endpoints.imap_port = imap_server.port();
+
+  auto signed_in = sign_in_microsoft(ctx, sign_ins, finish_in, "ana@contoso.com", kMismatch);
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error().message;
+  EXPECT_EQ(imap_server.finish(), "");
+  EXPECT_EQ(platform.requests().size(), 2u);  // the code exchange and one refresh
+  auto record = config::OAuthSecret::from_json(microsoft_secret_text(signed_in->finished));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->refresh_token.reveal(), "RT-rotated");
+}
+
 TEST_F(MicrosoftSignInTest, RefusedImapLoginIsImapDisabled) {
   FinishIn finish_in = begun("ana@contoso.com");
   // In each round the client answers the server's second `+` with an empty line, which SASL needs
